When a resource name is rejected and holds a disallowed formatting character such as a zero-width space, the message shows a name that looks fine, so the user cannot tell what to fix. The message should also give the first such character's code point and position.

`CheckJsName` quotes the name and appends whatever `JsNameProblem` returns. That works when the fault can be seen, but a name pasted from a web page or a document can carry a format character that draws nothing. For `ball` followed by U+200B, the user reads that the name 'ball' is not valid and should use letters, digits and _, which it appears to do already. The decoded characters are available only inside `JsNameProblem`, and the message says nothing about which of them is at fault.

I leave the strings from `JsNameProblem` alone, because other code uses that function as a plain test for emptiness and its wording is documented. The extra detail goes at the end of the `CheckJsName` message, so the present text remains as its prefix. The rename path returns that message as it is, so it gains the detail without any change. Both functions now need the name as code points, so the UTF-8 decoding moves into one small helper that they share.

The hint looks for characters in Qt's `Other_Format` category. The zero-width joiners belong to it too, yet JavaScript allows them after the first character, so those must be skipped there and still reported in first position. Some format characters do draw something, so the wording is "may not show". Tabs and ordinary spaces are outside the category and get no hint. If a name holds several such characters, only the first is named, and the next one comes up on the following attempt.

With the new lines, `ball` plus U+200B gives the same message followed by " (character 5 is U+200B, a formatting character that may not show)". `my sprite` gives exactly what it gives today. A test should pin both, plus a soft hyphen, which must print as U+00AD with its leading zeros, and a leading U+200D, reported as character 1. Positions count code points, not bytes, so a test with an accented letter before the hidden character is worthwhile.

@@ -49,11 +49,29 @@
     "typeof",    "var",    "void",     "while",  "with",       "yield",   "undefined", "NaN",
     "Infinity",  "eval",   "arguments"};
 
+std::u32string Decode(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toStdU32String();
+}
+
+// Points out the first formatting character a name cannot hold, as the quoted
+// name may look right with it; "" when there is none. The zero-width joiners
+// are allowed after the first character.
+std::string HiddenCharacterHint(std::string_view name) {
+  const std::u32string chars = Decode(name);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (QChar::category(chars[i]) != QChar::Other_Format || (i > 0 && IdPart(chars[i]))) continue;
+    const QString code = QString::number(static_cast<uint>(chars[i]), 16).toUpper();
+    return " (character " + std::to_string(i + 1) + " is U+" +
+           code.rightJustified(4, QLatin1Char('0')).toStdString() +
+           ", a formatting character that may not show)";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string JsNameProblem(std::string_view name) {
-  const std::u32string chars =
-      QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toStdU32String();
+  const std::u32string chars = Decode(name);
   const bool identifier = !chars.empty() && IdStart(chars.front()) &&
                           std::all_of(chars.begin() + 1, chars.end(), IdPart);
   if (!identifier) return "use letters, digits and _, not starting with a digit";
@@ -66,7 +84,7 @@
   const std::string problem = JsNameProblem(name);
   if (problem.empty()) return "";
   return "The " + std::string(kind_word) + " name '" + std::string(name) +
-         "' is not a valid name: " + problem;
+         "' is not a valid name: " + problem + HiddenCharacterHint(name);
 }
 
 }  // namespace vorlane
